PrinterSetupTest promises its tests a complete start-up: the init directory, tables, messages, report definitions and two printer setups, with the first setup default and current. Today SetUp asserts only the status of the last loader, the printer file open. An earlier failure goes unnoticed, and the test body then fails somewhere unrelated. Make SetUp stop at the start-up stage that went wrong and say which one it was. It should also confirm that the printer setups in memory match the ones the fixture wrote, and that the intended one is both default and current.

SetUp runs a chain of loaders that mostly report through one shared field, LastStatus. OpenInitSection, LoadReportDefinitions and OpenPrinterDefinitionFile all document -1 as success, and ReadReportsSection documents that its result is in LastStatus. The present code reads that field once, in the ASSERT_EQ after the printer file open. By then the printer open has put its own result there, so whatever the earlier loaders reported is gone.

Suppose LoadReportDefinitions("INITIAL") fails and leaves LastStatus at 0. SetUp goes on, sets PdfName, and the printer open succeeds and leaves -1. The assertion compares -1 with -1 and passes, so the test body runs without its report definitions. With the new lines, the assertion directly after LoadReportDefinitions sees 0, fails with a text that says the report definitions were not loaded, and returns from SetUp. Because that is a fatal failure in SetUp, the framework skips the body.

The second gap is what the single assertion proves. A status of -1 says that the open finished, not that memory holds what the fixture wrote. The tests that use this fixture compare the current name with names such as BETA and ALPHA, and they take the fixture setups as their starting point. If BETA, whose style is Bold Italic and therefore 3, came back from the load with a FontStyle of 2, SetUp would pass today. The mistake would surface later, or not at all in a test that only looks at names. I want SetUp to compare the whole record instead.

For the stages with a documented status I assert LastStatus immediately after the call. Collecting the statuses and judging them at the end would be an alternative, but each loader depends on the ones before it, so running on after a failure only produces secondary errors. Stopping at once also makes the message point at the right stage. Setting LastStatus to 0 before each call is unnecessary, because these four calls are documented to leave their result there.

LoadStartupTables and LoadMessageGroup are different. Their declarations do not promise a LastStatus for this use, so asserting -1 after them would rest on a guess. I judge them by what they leave behind. At least one system table must have rows through SystemTableRows, and at least one message group must have a non-zero Head, which is the first cell of its chain. This is deliberately modest: it catches a stage that loaded nothing and does not claim that every table or group is complete. A lookup of one particular message would be stricter, but FindMessage writes FoundFlag, and I do not want the fixture to leave such a trace for the test body.

For the printer setups I look each one up by name with FindPrinterSetupSlot rather than assuming slots 1 and 2. The loader fills slots in file order, so those numbers are probably right, but the name is what the fixture actually promises. I compare records through EncodePrinterSetup, which turns each setup into its on-disk bytes. That covers all the fields stored on disk in one comparison and needs no equality operator on PrinterSetup, which this file could not add to the shared header anyway. The device name and font name live in parallel arrays outside the record, so they need their own two comparisons.

The number of loaded setups matters too, since a lookup by name would not notice an extra one. PrinterSetupSlotsByName returns the slots of the list, so its size has to equal the number of setups that FixtureSetups returns. After that, DefaultSetup in the loaded header and CurrentPrinterIndex must both be the slot of the intended default, and CurrentPrinterSetup must encode to the same bytes as that setup. In memory DefaultSetup is documented as a slot, so comparing it with a slot is right.

The default is currently a bare 1 in FixtureFileBytes. The new check needs the same number, so I give it a name, kFixtureDefaultSetup, and use it in both places. It counts from 1, so the check takes element kFixtureDefaultSetup - 1 of the vector, which is element 0, ALPHA. The file bytes stay exactly as they are, which matters because a form test compares JQVPRINT.PDF with FixtureFileBytes.

The checks sit in free functions in the anonymous namespace, because the fixture's header does not change. A fatal assertion inside a helper only returns from that helper, so the calls have to go through ASSERT_NO_FATAL_FAILURE. Without it, SetUp would carry on to SetMeasuringSamples and InitDateFormats after a mismatch. The per-setup helper also opens a SCOPED_TRACE with the trimmed setup name, so a failing comparison says whether ALPHA or BETA is wrong.

An early return from SetUp also has to be safe for TearDown. InstallLocateDialog(nullptr) only puts the cancelled dialog back, so it does no harm when SetUp stops before installing the accepting one. This situation exists already with the present assertion; it can now simply arise earlier in the chain.

No separate test case is needed, since every test on this fixture exercises these checks on each start. What they pin down is the statement in the comment at the top: the first setup is default and current, and everything before it has loaded. I extend that comment to say that SetUp verifies this. The part that still deserves a check against the loaders is that at least one message group has a non-zero Head after "INITIAL", which follows from the pool's layout but is probably the least documented expectation here.

@@ -5,6 +5,9 @@
  * tables, messages and report definitions are loaded first and the printer file last, through the
  * same open that the program uses. A test that starts from this fixture finds the first setup both
  * default and current, and a path dialog that accepts without asking.
+ *
+ * SetUp checks each stage before it starts the next one, and at the end compares the setups in
+ * memory with the ones it wrote. A stage that fails ends the test there, before its body runs.
  */
 #include "reportkit/PrinterSetupFixture.h"
 
@@ -20,6 +23,7 @@
 #include "platform/Text.h"
 #include "reportkit/PageGeometry.h"
 #include "reportkit/PrinterDefinitionFile.h"
+#include "reportkit/PrinterDefinitionLayout.h"
 #include "reportkit/PrinterSymbolSets.h"
 #include "reportkit/ReportDefinitionFile.h"
 #include "reportkit/ReportState.h"
@@ -56,6 +60,48 @@
     return e;
 }
 
+// The default setup of the written file, counted from 1 in the order of FixtureSetups().
+constexpr std::int16_t kFixtureDefaultSetup = 1;
+
+bool AnyTableHasRows() {
+    for (std::int16_t i = 1; i <= state().Tables.SystemTableCount; ++i)
+        if (!SystemTableRows(i).empty()) return true;
+    return false;
+}
+
+bool AnyMessageGroupHasMessages() {
+    // The unused entry 0 has no chain, so it never counts.
+    for (const LoadedMessageGroup& group : state().Messages.MessageGroups)
+        if (group.Head != 0) return true;
+    return false;
+}
+
+// The setup is found by its name and holds every field that was written, with its two names.
+void CheckSetupLoaded(const PrinterSetupEntry& written) {
+    SCOPED_TRACE(RTrim(written.Setup.SetupName));
+    const std::int16_t slot = FindPrinterSetupSlot(written.Setup.SetupName);
+    ASSERT_GT(slot, 0);
+    const auto at = static_cast<std::size_t>(slot);
+    const ReportState& reports = Reports();
+    // The encoded records are compared, which covers all the fields on disk at once.
+    ASSERT_EQ(EncodePrinterSetup(reports.PrinterSetups.at(at)), EncodePrinterSetup(written.Setup));
+    ASSERT_EQ(reports.PrinterDeviceNames.at(at), written.DeviceName);
+    ASSERT_EQ(reports.PrinterFontNames.at(at), written.FontName);
+}
+
+// The written setups are the only ones in memory, and the default one is current.
+void CheckSetupsLoaded(const std::vector<PrinterSetupEntry>& written) {
+    ASSERT_EQ(PrinterSetupSlotsByName().size(), written.size());
+    for (const PrinterSetupEntry& entry : written) {
+        ASSERT_NO_FATAL_FAILURE(CheckSetupLoaded(entry));
+    }
+    const PrinterSetup& expected = written.at(kFixtureDefaultSetup - 1).Setup;
+    const std::int16_t slot = FindPrinterSetupSlot(expected.SetupName);
+    ASSERT_EQ(Reports().LoadedPdfHeader.DefaultSetup, slot);
+    ASSERT_EQ(state().ProgramContext.CurrentPrinterIndex, slot);
+    ASSERT_EQ(EncodePrinterSetup(Reports().CurrentPrinterSetup), EncodePrinterSetup(expected));
+}
+
 }  // namespace
 
 std::vector<PrinterSetupEntry> PrinterSetupTest::FixtureSetups() {
@@ -64,7 +110,7 @@
 }
 
 std::string PrinterSetupTest::FixtureFileBytes() {
-    return BuildPrinterDefinitionFile(FixtureSetups(), 1);
+    return BuildPrinterDefinitionFile(FixtureSetups(), kFixtureDefaultSetup);
 }
 
 std::string PrinterSetupTest::CurrentName() {
@@ -79,18 +125,27 @@
     WriteFile("JQVPRINT.PDF", FixtureFileBytes());
     SharedState& s = state();
     s.ProgramContext.LoadAllDefinitions = -1;
+    // The loaders share LastStatus, so each result is checked before the next call replaces it.
     OpenInitSection("INIT");
+    ASSERT_EQ(s.LastStatus, -1) << "the init data file's directory was not read";
     s.ProgramContext.LoadedTablePrefix = s.Configuration.TablePrefix;
+    // The tables and messages are judged by what their loaders leave in memory.
     LoadStartupTables();
+    ASSERT_TRUE(AnyTableHasRows()) << "no system table was loaded";
     ReadMessageGroupsSection();
     LoadMessageGroup("INITIAL");
+    ASSERT_TRUE(AnyMessageGroupHasMessages()) << "no message group was loaded";
     ReadReportsSection();
+    ASSERT_EQ(s.LastStatus, -1) << "the REPORTS section was not read";
     LoadReportDefinitions("INITIAL");
+    ASSERT_EQ(s.LastStatus, -1) << "the report definitions were not loaded";
     // The open makes the file name from this one, so it must be set before the call.
     s.Configuration.PdfName = "JQVPRINT";
     OpenPrinterDefinitionFile(Quietly(DefinitionFileMode::Init));
-    // A fatal failure in SetUp keeps the test body from running on setups that were not loaded.
-    ASSERT_EQ(s.LastStatus, -1);
+    // A fatal failure in SetUp keeps the test body from running on setups that were not loaded or
+    // differ from the written ones.
+    ASSERT_EQ(s.LastStatus, -1) << "the printer definition file was not loaded";
+    ASSERT_NO_FATAL_FAILURE(CheckSetupsLoaded(FixtureSetups()));
     SetMeasuringSamples();
     InitDateFormats(0, 0);
     // The path/file dialog keeps the configured name.
